The conflict id map tests leave two conflict kinds, unbased file and counterpart content, out of the add map's table. They also never check the general conflict id map, which should list even a rename conflict once its source entry is new since the base. Cover both, so that the two maps cannot be confused.

The table that feeds the add map test has four rows: kAdd and kDeleteAndReadd are marked as listed, kDeletion and kRename as not listed. A conflict can also be kUnbasedFile or kCounterpartContent, and nothing here says that FillAddConflictIdMaps must leave those out. The general variant, FillConflictIdMaps, selects by a different rule: it takes a conflict when its first entry is new since the base and its second entry exists, whatever the kind. The tests here do not check that rule, so swapping the two selections in part could go unnoticed.

For the add map, two more rows with listed set to false are enough, because the loop already makes one conflict per row and collects only the listed pairs. The general map gets a test of its own. Putting it into the same test would mean changing the new-since-base marks of entries which that test deliberately leaves unmarked, and would mix two rules in one body. I use a kRename conflict there because the add map refuses that kind, so a single conflict shows the difference between the maps.

The edge case worth pinning down is which entry counts. I first set m_newSinceBase on the second entry alone and expect FillConflictIdMaps to return false and leave both maps empty. Then I set the mark on the first entry and expect one pair in each direction. The same conflict, with both marks set, must still make FillAddConflictIdMaps return false.

As an example, suppose the add map wrongly took a kCounterpartContent conflict. With the present four rows no such conflict exists, so listed holds two pairs and the map would also hold two. With the new row, listed still holds two pairs but the faulty map would hold three, and the comparison of the counts fails. In the new test, the rename conflict gives zero pairs while only second is marked and one pair once first is marked too. The production code should need no change, since these expectations follow the documented behaviour of both functions.

@@ -474,6 +474,8 @@
       {Conflict::kDeleteAndReadd, true},
       {Conflict::kDeletion, false},
       {Conflict::kRename, false},
+      {Conflict::kUnbasedFile, false},
+      {Conflict::kCounterpartContent, false},
   };
   std::vector<std::pair<int64_t, int64_t>> listed;
   for (const Case& c : cases) {
@@ -508,6 +510,26 @@
     EXPECT_EQ(*static_cast<int64_t*>(backward.Lookup(second)), first);
   }
   EXPECT_EQ(forward.Lookup(brokenId), nullptr);
+}
+
+TEST_F(HierarchyMergeConflictTest, ConflictIdMapsHoldARenameConflictOnceItsSourceEntryIsNew) {
+  ResultEntry* first = Own(true, ResultEntry::kAdded);
+  ResultEntry* second = Own(false, ResultEntry::kAdded);
+  ASSERT_NE(m_merge.CreateConflict(first, second, Conflict::kRename), nullptr);
+  CCoreOptimizedMap forward;
+  CCoreOptimizedMap backward;
+  // The mark on the target's entry does not count.
+  second->m_newSinceBase = 1;
+  EXPECT_FALSE(m_merge.FillConflictIdMaps(&forward, &backward));
+  EXPECT_EQ(forward.GetCount() + backward.GetCount(), 0);
+  first->m_newSinceBase = 1;
+  // The add map goes by the kind and still refuses the conflict.
+  EXPECT_FALSE(m_merge.FillAddConflictIdMaps(&forward, &backward));
+  EXPECT_TRUE(m_merge.FillConflictIdMaps(&forward, &backward));
+  ASSERT_NE(forward.Lookup(first->GetEntityId()), nullptr);
+  EXPECT_EQ(*static_cast<int64_t*>(forward.Lookup(first->GetEntityId())), second->GetEntityId());
+  ASSERT_NE(backward.Lookup(second->GetEntityId()), nullptr);
+  EXPECT_EQ(*static_cast<int64_t*>(backward.Lookup(second->GetEntityId())), first->GetEntityId());
 }
 
 // Regression: a deletion conflict whose First is the source's deletion gave
